The KRLabel painting tests cannot tell whether the text is drawn in the right place. The label is painted at the top left corner of the test image, so anything drawn left of it or above it is lost, and no check looks at where a left, centred or right justified line ends up. Please make painting outside any side of the label detectable. Also cover the three horizontal justifications for short and cut text, the line's position after the label is resized or widened under its knob, and a text that is shown a second time.

The helper paintWithMargin makes an image 40 pixels wider and higher than the label, but it calls label.paint with the graphics origin still at the image's corner. All of the margin therefore lies to the right of the label and below it. A glyph drawn at a negative x or y falls outside the image, and nothing that reads the pixels afterwards can notice it.

The cut line test shows the effect. It checks that painted.getRight() is at most 40 and greater than 30, which covers only the right edge. Suppose the label drew its cut line five columns too far left, from -5 to 35. Under the present lines the image is 80 by 59 pixels, the first five columns are clipped away, the painted area ends at 35, and both checks pass. The text would be visibly wrong in a panel, yet the test would be satisfied.

The second gap is justification. The header says that layoutText justifies the line in the label, and setup takes a juce::Justification for it. The cut line test paints centredLeft text only, and its checks would say nothing about centred or centredRight. Knob names and values hang centred under their component, so the centred case is probably the one users see most.

I fix the helper first. The image gets the margin on each side, so it is larger by twice paintMargin in both directions, and g.setOrigin moves the label's own origin to (40, 40) before painting. With the same faulty line the image is now 120 by 99 pixels, the paint starts at image column 35, and the label-relative x is -5. The new check that x is at least -1 then fails, as it should.

Moving the origin changes what a raw image coordinate means, so the checks on an edge must not read the image directly any more. The line that expects the wide text to reach past column 100 would still pass without a change, but it would be weaker, because image column 100 would be label column 60. I therefore add paintedInLabel, which translates the painted area back by the margin, and use it wherever a position is compared. The limits 40, 30 and 100 then keep their present meaning.

The margin stops being a default argument and becomes a constant, because painting and translating back have to use the same number. I could pass it to both helpers instead, but then two calls could disagree and shift every position without notice. Another way would be to keep the old helper and add a second one for the left side, but that leaves a helper that hides half of the possible mistakes.

For justification I paint "pan" at 17.786667 in a label 120 pixels wide, once for each of the three horizontal positions. The left case must start within 6 pixels of the left edge and end before the middle. The right case mirrors that, and the centred case must have its middle within 3 pixels of column 60. The tolerance is there because side bearings and antialiasing depend on the typeface, so exact columns would make the test brittle. A short text in such a wide label still keeps the three cases clearly apart.

The cut line deserves the same three justifications, since cutting and justifying interact. If a line were justified at its full length and only then limited, the centred and right cases would start far to the left of the label. I paint the long threshold text at a width of 40 and require that it stays within one pixel of both side edges and covers more than 20 columns. The one pixel allows for an antialiased column, and the width check keeps an almost empty result from passing. The existing test for centredLeft keeps its stricter right limit of 40, and it gains limits for the left, the top and the bottom.

Resizing is the next place where a position can go wrong, because the layouts are cached. The header says a resize empties the cache, so a right justified line has to follow the right edge. I use one label and set its width to 120, then 200, then 60, painting after each step. A layout kept from width 120 would leave the text ending near 120 in the label of width 200, which is far outside the tolerance of 6. I also expect exactly one cached layout after each paint, as only one text is shown.

The same idea fits the hanging label. After extraWidth is set to 16 the bounds are (29, 128, 80, 19), and the knob at (37, 68, 64, 64) has its horizontal centre at 69. The label's x plus the centre of the painted text should therefore be about 69. A line still centred for a width of 64 would sit near 61 and miss the tolerance of 3. This connects the geometry that the test already pins to what the user sees, namely a name under the middle of its knob.

The last case is a text that comes back, as a knob value does when it is turned forth and back. In the cache test the label already holds one layout after it becomes 64 wide. I show "8%", then "100%", then "8%" again, and expect the last painted area to equal the first one. The number of layouts must then be 3, for "name", "8%" and "100%". If the lookup missed the earlier entry, the count would be 4. These steps come before the check of the upper bound, which holds no matter how many texts were shown earlier.

I leave out a change of justification on a label that is already laid out. The cached entry holds a text, a height and the glyphs, so it is unclear whether such a change is meant to take effect without a resize, and a test should not decide that. Each justification case builds its own label and calls setup before setBounds. Vertical placement is checked only for the cut line, where the painted rows must lie within the label's 19.

@@ -22,13 +22,24 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
 }
 
-// Paints the label into an image wider and higher than the label itself.
-juce::Image paintWithMargin (KRLabel& label, int margin = 40)
-{
-    juce::Image image (juce::Image::ARGB, label.getWidth() + margin, label.getHeight() + margin, true);
+// The room around the label in the image that paintWithMargin returns.
+constexpr int paintMargin = 40;
+
+// Paints the label into an image that is larger than the label on every side,
+// so that anything drawn outside the label shows.
+juce::Image paintWithMargin (KRLabel& label)
+{
+    juce::Image image (juce::Image::ARGB, label.getWidth() + 2 * paintMargin, label.getHeight() + 2 * paintMargin, true);
     juce::Graphics g (image);
+    g.setOrigin (paintMargin, paintMargin);
     label.paint (g);
     return image;
+}
+
+// The area the label paints, in the label's own coordinates.
+juce::Rectangle<int> paintedInLabel (KRLabel& label)
+{
+    return paintedArea (paintWithMargin (label)).translated (-paintMargin, -paintMargin);
 }
 } // namespace
 
@@ -66,6 +77,8 @@
     label.gap = 3.68f;
     label.updatePosition();
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (29, 128, 80, 19)); // 132 - 3.68 truncated
+    EXPECT_NEAR (label.getX() + paintedInLabel (label).getCentreX(), knob.getBounds().getCentreX(), 3)
+        << "the text stays under the middle of the knob";
 
     KRLabel loose;
     loose.setBounds (1, 2, 3, 4);
@@ -79,15 +92,18 @@
     label.setup ("threshold threshold threshold", 17.786667f, juce::Colours::white, 8.0f, juce::Justification::centredLeft);
     label.setBounds (0, 0, 40, 19);
 
-    const auto painted = paintedArea (paintWithMargin (label));
+    const auto painted = paintedInLabel (label);
     ASSERT_FALSE (painted.isEmpty());
+    EXPECT_GE (painted.getX(), -1) << "at most an antialiased column before the label";
+    EXPECT_GE (painted.getY(), 0);
+    EXPECT_LE (painted.getBottom(), 19);
     EXPECT_LE (painted.getRight(), 40) << "nothing drawn past the label's width";
     EXPECT_GT (painted.getRight(), 30) << "the box is filled up to the last glyph that fits";
 
     // The same text, wide enough, draws further: the cut line was not
     // shortened by an ellipsis.
     label.setBounds (0, 0, 400, 19);
-    EXPECT_GT (paintedArea (paintWithMargin (label)).getRight(), 100);
+    EXPECT_GT (paintedInLabel (label).getRight(), 100);
 
     // While the editor is open the label draws nothing and the editor fills it.
     label.showEditor();
@@ -98,6 +114,54 @@
     label.hideEditor (true);
 }
 
+TEST (KRLabel, JustifiesTheLineInTheLabel)
+{
+    const auto painted = [] (const juce::String& text, int width, juce::Justification justification)
+    {
+        KRLabel label;
+        label.setup (text, 17.786667f, juce::Colours::white, 8.0f, justification);
+        label.setBounds (0, 0, width, 19);
+        return paintedInLabel (label);
+    };
+
+    // The tolerances leave room for the side bearings of the glyphs.
+    const auto left = painted ("pan", 120, juce::Justification::centredLeft);
+    ASSERT_FALSE (left.isEmpty());
+    EXPECT_LE (left.getX(), 6);
+    EXPECT_LT (left.getRight(), 60);
+
+    const auto centred = painted ("pan", 120, juce::Justification::centred);
+    ASSERT_FALSE (centred.isEmpty());
+    EXPECT_NEAR (centred.getCentreX(), 60, 3);
+
+    const auto right = painted ("pan", 120, juce::Justification::centredRight);
+    ASSERT_FALSE (right.isEmpty());
+    EXPECT_GT (right.getX(), 60);
+    EXPECT_GE (right.getRight(), 114);
+
+    // A line too long for the label is cut first and stays inside either way.
+    for (const auto justification :
+         {juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight})
+    {
+        const auto cut = painted ("threshold threshold threshold", 40, justification);
+        EXPECT_GE (cut.getX(), -1) << "justification " << (int) justification;
+        EXPECT_LE (cut.getRight(), 41) << "justification " << (int) justification;
+        EXPECT_GT (cut.getWidth(), 20) << "justification " << (int) justification;
+    }
+}
+
+TEST (KRLabel, LineFollowsTheEdgeOfAResizedLabel)
+{
+    KRLabel label;
+    label.setup ("pan", 17.786667f, juce::Colours::white, 8.0f, juce::Justification::centredRight);
+    for (const int width : {120, 200, 60})
+    {
+        label.setBounds (0, 0, width, 19);
+        EXPECT_NEAR (paintedInLabel (label).getRight(), width, 6);
+        EXPECT_EQ (label.getNumCachedLayouts(), 1u) << "width " << width;
+    }
+}
+
 TEST (KRLabel, LayoutCacheIsBoundedAndFollowsTheFont)
 {
     KRLabel label;
@@ -108,6 +172,15 @@
     EXPECT_EQ (label.getNumCachedLayouts(), 0u);
     label.setBounds (0, 0, 64, 19);
     EXPECT_EQ (label.getNumCachedLayouts(), 1u);
+
+    // A text shown again keeps its place and takes no second layout.
+    label.setText ("8%", juce::dontSendNotification);
+    const auto first = paintedInLabel (label);
+    label.setText ("100%", juce::dontSendNotification);
+    EXPECT_GT (paintedInLabel (label).getWidth(), first.getWidth());
+    label.setText ("8%", juce::dontSendNotification);
+    EXPECT_EQ (paintedInLabel (label), first);
+    EXPECT_EQ (label.getNumCachedLayouts(), 3u);
 
     // Every distinct value text a knob shows gets a layout, but the cache
     // keeps only the newest ones.
